The quoted-printable body encoder spells out what counts as a line break (LF or CRLF) twice: once for the current character and once for the following one. State that rule in one place so the two checks cannot drift apart. The encoded output must stay the same.

The loop asks the same question at two positions. The first condition checks whether a break starts at `i`: either `\n`, or `\r` with `\n` after it. `atLineEnd` asks it again for `i + 1`, with every index shifted by one and its own bounds check, `i + 2 < text.size()`. The two must agree, because a space or tab before a break has to be encoded so that no transport strips it. If someone changed one condition and missed the other, a trailing space could stay literal before a hard break.

I want a small function that takes the text and a position and returns the length of the break starting there, or 0 when there is none. A plain yes or no would not be enough: the loop must also step over the second character of a CRLF, which is why the present code tests `c == '\r'` again inside the branch. With a length, the loop advances by the length minus one and its own `++i` does the rest. Normalising the text to LF beforehand would also leave a single check, but it would copy the whole body for no other gain.

For `"a \r\nb"`, the present code sees at the space that `text[2]` is `\r` and `text[3]` is `\n`, so `atLineEnd` is true and the space is not literal. The new code gets length 2 at position 2 and reaches the same answer; at the CR it then writes one CRLF and moves `i` to 3. For `"a \rb"`, both versions find no break at position 2, so the space stays literal and the lone CR is not treated as a line end.

The end of the text is a separate case, since no break starts there, so `i + 1 == text.size()` stays in `atLineEnd`. Asking about a final CR is safe, because a prefix test on the remaining text cannot read past its end. Tests should pin down a trailing space before LF, before CRLF, before a lone CR and at the end of the body, along with a body that ends in a lone CR.

@@ -207,6 +207,15 @@
   return out;
 }
 
+// Length of the line break (LF or CRLF) that starts at text[pos], 0 when none does. A CR
+// without an LF after it is not a line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kCrlf)) return kCrlf.size();
+  if (rest.starts_with('\n')) return 1;
+  return 0;
+}
+
 // Quoted-printable (RFC 2045 6.7). Line breaks of the text (LF or CRLF) become CRLF hard
 // breaks; long lines get "=" soft breaks; a space or tab before a break is encoded so no
 // transport strips it.
@@ -225,14 +234,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     auto u = static_cast<unsigned char>(c);
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+    if (std::size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
+      i += breakLength - 1;  // the loop steps over the last character of the break
       out += kCrlf;
       lineLength = 0;
       continue;
     }
-    bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n' ||
-                     (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
+    bool atLineEnd = i + 1 == text.size() || lineBreakLength(text, i + 1) > 0;
     bool literal = (u >= 33 && u <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
     if (literal) {
       emit(std::string_view(&text[i], 1));
